Sharpen the unit tests for the printed line so that they also check the step from the clock reading to the time-of-day and calendar-date records. Today a line case compares only the finished text, so a failure does not say whether the records or the formatting went wrong, and two faults that cancel out go unseen. We want the fields of both records checked directly for a handful of readings and for each weekday from Sunday to Saturday. A failing line case should also show the record values behind it. Existing checks stay as they are.

The program turns a ClockReading into its line in two steps. First, readTimeOfDay and readCalendarDate take a TimeOfDay and a CalendarDate from the reading, and then formatLine builds the text from those two records. In the tests, lineFor runs both steps in one expression, and FormatsTheWholeLine compares only the resulting string with the expected one. The records exist for a moment inside that call, and the line case never looks at them.

This has two consequences. The first is diagnosis: if the line for 8:04:14.37 comes out as 8:14:04.37, then either readTimeOfDay has swapped minute and second or formatLine prints them in the wrong order, and the failure looks the same in both cases. The second is a blind spot: if both functions swap the same pair, the line is right again and the comparison passes, although the TimeOfDay holds wrong values. The declaration order in the header, minute before hour and hundredths before second, makes such a slip in a positional initialiser easy to imagine.

I therefore want a second table beside lineCases, whose rows hold a reading and the two records it has to give. RecordCase is a separate struct, because adding the records to LineCase would force every existing row to change and would repeat the same plain values many times. The line rows mostly probe formatting, such as padding and the ?? for an unknown weekday, while the record rows need only a few readings. Keeping the tables apart leaves each row of lineCases exactly as it is.

The expected records are written with designated initialisers, in the order in which the header declares the fields. Since each value stands next to its field name, a reader does not have to know that minute comes first in TimeOfDay. The other option would be to compute the expectation from the reading, for instance millisecond / 10 for the hundredths. That would probably repeat the expression in the code under test, so literal numbers are the better check.

Neither record declares a comparison operator, and the header is not mine to extend for the sake of a test. Separate expectations per field would work, but the fields are std::uint8_t, which GoogleTest treats as a character type when it prints a value. I prefer a small describe overload for each record, which gives the fields by name and as plain decimal numbers through std::to_string. Comparing two such strings covers all the fields of a record at once, and a failure reads without decoding.

The reading for 7 March 2023, 8:04:14.376, serves as an example. Today it is checked through the text "Datum/Zeit :  Di 07-03-2023  8:04:14.37\n" and nothing else. With the new row, the time record has to read "hour 8, minute 4, second 14, hundredths 37" and the date record "day 7, month 3, year 2023, dayOfWeek 2". Those eight numbers all differ, so exchanging any two fields changes at least one of the strings. If readTimeOfDay swapped minute and second, the record test would show "hour 8, minute 14, second 4, hundredths 37" against the expected text, and the cause would be plain.

The other three rows cover the ends of the ranges. Midnight on 1 January 2024 has to give zero in all four time fields. The reading 23:59:59.999 on 31 December 2023 has to give hundredths 99, which pins truncation, because rounding would give 100. The year 4294967295 has to arrive undiminished, which fails if the value passes through a narrower type on its way into CalendarDate. All of this fits the field types in the header.

I keep the record checks to weekdays from 0 to 6. The line table already feeds in 255 and expects ??, but whether readCalendarDate hands such a value on or formatLine alone deals with it is a decision I do not want to fix here. Inside the valid range, the header says that 0 is Sunday, and the weekday loop runs through all seven values anyway. I build its reading once, check that the record carries the same dayOfWeek, and then use that reading for the line.

A failing line case should also help by itself, so FormatsTheWholeLine appends the description of both records to its message. If formatLine were the one to swap minute and second, the message would still show minute 4 and second 14 for the example above, and the record test would pass, which points at the formatting. The comparison keeps its operands, so no line case becomes looser or stricter.

The new suite follows the conventions of the existing one. It is instantiated from its table with the row's name as the test name, and it has its own PrintTo, so that a listing shows field values instead of raw bytes. PrintTo sits in the same unnamed namespace as RecordCase, where GoogleTest finds it by argument-dependent lookup. The describe functions need only <string>, which the tests use already, and no function of the program has to change for any of this.

@@ -14,6 +14,14 @@
   const char *expected;
 };
 
+// A reading and the two records it has to give, before any formatting.
+struct RecordCase {
+  const char *name;
+  ClockReading reading;
+  TimeOfDay time;
+  CalendarDate date;
+};
+
 std::string lineFor(const ClockReading &reading) {
   const Line line = formatLine(readTimeOfDay(reading), readCalendarDate(reading));
   return {line.text, line.length};
@@ -23,6 +31,22 @@
                 std::uint8_t hour, std::uint8_t minute, std::uint8_t second,
                 std::uint16_t millisecond) {
   return {year, month, day, dayOfWeek, hour, minute, second, millisecond};
+}
+
+// The fields by name and as plain numbers, so that a failure shows which of them is wrong.
+std::string describe(const TimeOfDay &time) {
+  return "hour " + std::to_string(time.hour) + ", minute " + std::to_string(time.minute) +
+         ", second " + std::to_string(time.second) + ", hundredths " +
+         std::to_string(time.hundredths);
+}
+
+std::string describe(const CalendarDate &date) {
+  return "day " + std::to_string(date.day) + ", month " + std::to_string(date.month) + ", year " +
+         std::to_string(date.year) + ", dayOfWeek " + std::to_string(date.dayOfWeek);
+}
+
+std::string describeRecords(const ClockReading &reading) {
+  return describe(readTimeOfDay(reading)) + ", " + describe(readCalendarDate(reading));
 }
 
 const LineCase lineCases[] = {
@@ -50,6 +74,22 @@
      "Datum/Zeit :  ?? 07-03-2023  8:04:14.37\n"},
 };
 
+const RecordCase recordCases[] = {
+    // With no two values alike, any swapped pair of fields shows.
+    {"no_two_fields_alike", at(2023, 3, 7, 2, 8, 4, 14, 376),
+     {.minute = 4, .hour = 8, .hundredths = 37, .second = 14},
+     {.day = 7, .month = 3, .year = 2023, .dayOfWeek = 2}},
+    {"midnight", at(2024, 1, 1, 1, 0, 0, 0, 0),
+     {.minute = 0, .hour = 0, .hundredths = 0, .second = 0},
+     {.day = 1, .month = 1, .year = 2024, .dayOfWeek = 1}},
+    {"last_hundredth_of_the_year", at(2023, 12, 31, 0, 23, 59, 59, 999),
+     {.minute = 59, .hour = 23, .hundredths = 99, .second = 59},
+     {.day = 31, .month = 12, .year = 2023, .dayOfWeek = 0}},
+    {"year_largest_unsigned", at(4294967295U, 1, 1, 3, 12, 0, 0, 0),
+     {.minute = 0, .hour = 12, .hundredths = 0, .second = 0},
+     {.day = 1, .month = 1, .year = 4294967295U, .dayOfWeek = 3}},
+};
+
 // Listings and failures name the case and the line it expects, not the record's bytes.
 void PrintTo(const LineCase &lineCase, std::ostream *out) {
   *out << lineCase.name << ": " << testing::PrintToString(std::string{lineCase.expected});
@@ -58,16 +98,33 @@
 class LineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineTest, FormatsTheWholeLine) {
-  EXPECT_EQ(lineFor(GetParam().reading), GetParam().expected);
+  EXPECT_EQ(lineFor(GetParam().reading), GetParam().expected)
+      << describeRecords(GetParam().reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineTest, testing::ValuesIn(lineCases),
                          [](const auto &info) { return std::string{info.param.name}; });
 
+void PrintTo(const RecordCase &recordCase, std::ostream *out) {
+  *out << recordCase.name << ": " << describe(recordCase.time) << ", " << describe(recordCase.date);
+}
+
+class RecordTest : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordTest, TakesEveryFieldFromTheReading) {
+  EXPECT_EQ(describe(readTimeOfDay(GetParam().reading)), describe(GetParam().time));
+  EXPECT_EQ(describe(readCalendarDate(GetParam().reading)), describe(GetParam().date));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordTest, testing::ValuesIn(recordCases),
+                         [](const auto &info) { return std::string{info.param.name}; });
+
 TEST(WeekdayTest, EveryDayOfTheWeekFromSunday) {
   const char *const expected[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
   for (std::uint8_t day = 0; day < 7; ++day) {
-    const std::string line = lineFor(at(2023, 3, 7, day, 8, 4, 14, 376));
+    const ClockReading reading = at(2023, 3, 7, day, 8, 4, 14, 376);
+    EXPECT_EQ(int{readCalendarDate(reading).dayOfWeek}, int{day});
+    const std::string line = lineFor(reading);
     EXPECT_EQ(line.substr(14, 3), std::string{expected[day]} + " ") << "dayOfWeek " << int{day};
   }
 }
